The titles of the season sheet and the palette sheet repeat the season argument as typed, so a season file given by path puts its folders and ".vlm" into the picture. Title both with the season's own name, without folder or trailing ".vlm", so the title stays short and readable.

SheetCommand builds its title as "Season " plus options.operands[0], and PaletteCommand puts the same operand between "Palette of season " and the remark that 195 to 199 are the custom colours. The operand is whatever was typed, and ReadAnySeason accepts a file path as well as a season name. With seasons/old/1995.vlm the sheet is therefore titled "Season seasons/old/1995.vlm". On the palette sheet the path also pushes the remark about the custom colours to the right, where a long one probably runs out of room. The folder says where the file lay on one machine, which means little to whoever looks at the picture later.

I want one small helper that both commands use, so that the two titles follow the same rule. It takes what follows the last '/' or '\' and then hands that to SeasonNameOf, which already removes a trailing ".vlm" in any letters. Calling SeasonNameOf on the whole operand is not enough, because it returns nothing for a name with a folder separator, and that is the very case that matters here. Only the title text changes: the season is still read from the full operand, and the picture still goes to operands[1].

With the change, seasons/old/1995.vlm gives "Season 1995", and so does 1995.vlm. For C:\work\trial.toml the title becomes "Season trial.toml": I keep other extensions, since they tell a text season from a season file. The reserved name :1994 has no separator and no ".vlm", so its title stays as it is. SeasonNameOf also returns nothing for a name that contains "..", such as a..b.vlm, and there the helper falls back to the file name unchanged. The cost is that two files of the same name in different folders get the same title, which I accept because the PNG file names can tell them apart.

A test should pin down that a season given by path and a copy of it given by bare name produce identical pictures for both commands. It should also check that a plain name still gives the title it has today.

@@ -28,6 +28,15 @@
   return ReadAnySeason(options.operands[0], image);
 }
 
+// The season as a picture's title names it: without the folders of a path and
+// without a trailing ".vlm". Other extensions stay: they tell a text season
+// from a season file.
+std::string NameInTitle(const std::string& given) {
+  const std::size_t separator = given.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? given : given.substr(separator + 1);
+  return SeasonNameOf(name).value_or(name);
+}
+
 int WritePicture(const SheetPicture& sheet, const LongOptions& options) {
   std::vector<std::uint8_t> png;
   std::string error;
@@ -45,7 +54,7 @@
   if (!TakeSeasonAndPicture(options, "--sheet SEASON FILE.png [--scale N]", image)) return 1;
   Season season;
   LoadSeasonImage(season, image);
-  SheetPicture sheet = DrawSeasonSheet(image, "Season " + options.operands[0],
+  SheetPicture sheet = DrawSeasonSheet(image, "Season " + NameInTitle(options.operands[0]),
                                        {"Players' horsepower " + NumberToText(season.PlayersHorsepower),
                                         "Computer cars' grip " + NumberToText(season.ComputerCarsGrip)});
   // As the window shows it: 4:3, its pixels taller than wide.
@@ -57,9 +66,9 @@
 int PaletteCommand(const LongOptions& options) {
   SeasonImage image{};
   if (!TakeSeasonAndPicture(options, "--palette SEASON FILE.png", image)) return 1;
-  return WritePicture(
-      DrawPaletteSheet(image, "Palette of season " + options.operands[0] + "; 195 to 199 are its custom colours"),
-      options);
+  const std::string title =
+      "Palette of season " + NameInTitle(options.operands[0]) + "; 195 to 199 are its custom colours";
+  return WritePicture(DrawPaletteSheet(image, title), options);
 }
 
 }  // namespace vlm
